The macro file check tests build their input files wastefully. Each file is first assembled as a list of records of 5165 bytes each, then copied record by record into a byte vector that starts empty and regrows as it fills. For the cases with 498 and 501 records, this means megabytes copied several times before the check starts.

Build the test files without that intermediate list and without regrowing the byte vector while records go in. The bytes handed to the check, the cases and their expected findings must stay exactly as they are.

The expensive part of these tests is not the assertions but the construction of their input. A MacroRecord is a flat array of 5165 bytes, so copying one is a real memory copy, and moving one costs the same because there is no heap pointer to steal. Any helper that passes records around by value, or keeps them in a growing std::vector, pays that price for each element every time.

Today a file is made in two stages. WithSystem takes a std::vector of records by value, pushes the four system macro records onto it and returns it. FileOf then walks that vector and inserts the bytes of each record into a second vector that starts with no capacity. Neither stage reserves anything, although the final size is known in both before the first record is written.

The small cases show the pattern. For the sound file with User("a") and User("b"), the braced list is copied into a vector of two records, and pushing four more forces that vector to reallocate and carry its records along. FileOf then fills a byte vector to 6 records, 30990 bytes, and reallocates on the way again. The result is correct, but most of the copying only serves the containers.

The large cases are where it adds up. For the file whose only system macro is record 501, the present lines build a vector of 500 records, which is 2582500 bytes. They then push one more record, and since a vector constructed with 500 elements normally has capacity for exactly 500, that push reallocates and copies all 500 again. FileOf then copies 501 records into the byte vector. If the library doubles its capacity, that vector passes through 1, 2, 4 and so on up to 512 records' worth of space, and moves 511 records' worth of bytes between buffers along the way.

With the new lines the same case takes room for 501 records at once, which is 2587665 bytes, appends the bytes of one User("u") record 500 times and then appends the record of kSystemMacros[0]. There is one allocation for the file, and each byte of it is written into place once. Only the single source records exist beside it, and they are temporaries of 5165 bytes. The bytes are the same as before, so the expected finding beginning with 501 records still describes this file.

I considered just adding a reserve call to FileOf and another to WithSystem. That removes the regrowth, but it leaves the full list of records in memory next to the byte vector, so the large files would still be written twice. The list serves no purpose there, because 497, 498 or 500 of its elements are identical. Appending one record several times directly to the file says what the case means and skips the list altogether.

I also considered building the large files once and sharing them between cases. The three files differ in count and in where the system macros stand, so sharing would mean patching a common buffer, and the cases would then depend on each other. Each case in the table has its own function that returns a fresh file, and I want to keep that independence. Building directly is cheap enough without it.

So the helpers become a few small functions over a byte vector: RoomFor reserves for a number of records, Append writes a record one or more times, and AppendSystem writes the four system macros. FileOf and FileWithSystem sit on top of these for the short lists. Both take a std::initializer_list, because the remaining callers all pass braced records, and reading from that list avoids copying it into a vector first. This needs the initializer_list header, and I include cstddef and cstdint as well since the helpers name size_t and uint8_t.

Order matters more than it looks, because findings carry record numbers. The damaged record must stay number 2, behind User("fine"), with the system macros after it, so FileWithSystem writes the given records first and the system macros last. The file with more than 500 records is the opposite: the present lines start from the four system macros and resize to 501, which fills the remaining 497 places with User("u"). The new lines therefore call AppendSystem first and then append 497 copies, so the system macros stay among the first 500 records.

Two places still grow a vector after it is built. The case with a partial record adds 100 bytes of 0xCC behind the last whole record, and the counting test extends its file by one byte less than a record and then by one more byte. Since the reservation now covers exactly the whole records, those steps reallocate. They concern files of five or six records and express the point of their tests, so I leave them as they stand rather than pass extra capacity through the helpers.

The check itself is unaffected. CheckMacroFile takes a std::span of const bytes, so it sees only the content and the length of the vector, not its capacity or how it was filled. A vector reserved for 501 records but holding fewer would still report its real size, so a wrong reservation could only cost a reallocation and could not change a finding.

What pins the change down is the table of cases itself. It compares the number of findings, their record numbers and their messages, so a lost record or a wrong repeat count in the large files should show up there: 498 records leave room for two system macros, and 501 records must be reported as 501. The counting test still expects 6, 6 and 7 whole records. I add no timing assertion, since it would depend on the machine and the allocator, and I claim no measured figure; the gain follows from the copies that no longer happen.

@@ -2,7 +2,10 @@
 // notes of what loading mends, and whether the file counts as damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,38 @@
   return r;
 }
 
-std::vector<uint8_t> FileOf(const std::vector<MacroRecord>& records) {
-  std::vector<uint8_t> out;
-  for (const MacroRecord& r : records) out.insert(out.end(), r.bytes().begin(), r.bytes().end());
-  return out;
+// An empty file with the room for `records` records taken at once: a record
+// is 5165 bytes and the largest files here hold 501 of them, so they are
+// written straight into the file and never kept in a list beside it.
+std::vector<uint8_t> RoomFor(size_t records) {
+  std::vector<uint8_t> file;
+  file.reserve(records * mr::kSize);
+  return file;
 }
 
-std::vector<MacroRecord> WithSystem(std::vector<MacroRecord> records) {
-  for (const SystemMacro& sm : kSystemMacros) records.push_back(SystemMacroRecord(sm));
-  return records;
+// Appends `record` to the file, `copies` times over.
+void Append(std::vector<uint8_t>& file, const MacroRecord& record, size_t copies = 1) {
+  const MacroRecord::Bytes& bytes = record.bytes();
+  for (size_t i = 0; i < copies; ++i) file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the four system macros.
+void AppendSystem(std::vector<uint8_t>& file) {
+  for (const SystemMacro& sm : kSystemMacros) Append(file, SystemMacroRecord(sm));
+}
+
+std::vector<uint8_t> FileOf(std::initializer_list<MacroRecord> records) {
+  std::vector<uint8_t> file = RoomFor(records.size());
+  for (const MacroRecord& r : records) Append(file, r);
+  return file;
+}
+
+// The given records first, the four system macros behind them.
+std::vector<uint8_t> FileWithSystem(std::initializer_list<MacroRecord> records) {
+  std::vector<uint8_t> file = RoomFor(records.size() + kSystemMacros.size());
+  for (const MacroRecord& r : records) Append(file, r);
+  AppendSystem(file);
+  return file;
 }
 
 struct Expected {
@@ -52,11 +78,11 @@
     return [harm] {
       MacroRecord r = User("hurt");
       harm(r);
-      return FileOf(WithSystem({User("fine"), r}));
+      return FileWithSystem({User("fine"), r});
     };
   };
   const CheckCase cases[] = {
-      {"sound file", [] { return FileOf(WithSystem({User("a"), User("b")})); }, {}, false},
+      {"sound file", [] { return FileWithSystem({User("a"), User("b")}); }, {}, false},
       {"empty file", [] { return std::vector<uint8_t>(); },
        {{false, 0,
          "missing system macros (Activate Quillon, Start / Stop Capture, Resume Pause, Menu of Macros for Top "
@@ -81,13 +107,13 @@
          MacroRecord t = User("t"), s = User("s");
          t.SetCode(kTimedCode);
          s.SetCode(kSnapwordCode);
-         return FileOf(WithSystem({t, s}));
+         return FileWithSystem({t, s});
        },
        {}, false},
       {"unknown scope", damaged_user([](MacroRecord& r) { r.SetScope(6); }),
        {{true, 2, "scope 6 is not one of 1 to 5"}}, true},
       {"partial record at the end", [] {
-         std::vector<uint8_t> f = FileOf(WithSystem({User("a")}));
+         std::vector<uint8_t> f = FileWithSystem({User("a")});
          f.resize(f.size() + 100, 0xCC);
          return f;
        },
@@ -98,22 +124,25 @@
          "the program appends them"}},
        false},
       {"no room for missing system macros", [] {
-         std::vector<MacroRecord> records(498, User("u"));
-         return FileOf(records);
+         std::vector<uint8_t> f = RoomFor(498);
+         Append(f, User("u"), 498);
+         return f;
        },
        {{false, 0, "missing system macros (Activate Quillon, Start / Stop Capture): the program appends them"},
         {true, 0, "missing system macros (Resume Pause, Menu of Macros for Top Most Window): the file has no room"}},
        true},
       {"more than 500 records", [] {
-         std::vector<MacroRecord> records = WithSystem({});
-         records.resize(501, User("u"));
-         return FileOf(records);
+         std::vector<uint8_t> f = RoomFor(501);
+         AppendSystem(f);
+         Append(f, User("u"), 497);
+         return f;
        },
        {{true, 0, "501 records: the program uses the first 500 and leaves the others in the file"}}, true},
       {"system macro past 500 does not count", [] {
-         std::vector<MacroRecord> records(500, User("u"));
-         records.push_back(SystemMacroRecord(kSystemMacros[0]));
-         return FileOf(records);
+         std::vector<uint8_t> f = RoomFor(501);
+         Append(f, User("u"), 500);
+         Append(f, SystemMacroRecord(kSystemMacros[0]));
+         return f;
        },
        {{true, 0, "501 records"}}, true},
   };
@@ -132,7 +161,7 @@
 }
 
 TEST(MacroFileCheck, CountsWholeRecordsOnly) {
-  std::vector<uint8_t> f = FileOf(WithSystem({User("a"), User("b")}));
+  std::vector<uint8_t> f = FileWithSystem({User("a"), User("b")});
   EXPECT_EQ(CheckMacroFile(f).records, 6);
   f.resize(f.size() + mr::kSize - 1);
   EXPECT_EQ(CheckMacroFile(f).records, 6);
